When damaged vector sprite data is refused, the reason gives only a description and a byte offset. A sprite can hold many items, subshapes, geometry records and frames, and nobody can tell from a byte count which one is broken. For a bad triangle or fringe edge the offset is even less help, because the check runs after the whole geometry record has been read. A failure inside an item, frame or collision mask should also say where it lies, down to the subshape, record or placed object, and give the item's id. Existing wording and accepted data must stay the same.

`WordReader::Fail` builds the refusal reason from a formatted text and the cursor, in the form "text (at byte N)". This is the only location information anyone gets. The byte offset is accurate for a hex dump, but it says nothing about the structure. The person who has to repair a sprite thinks in items, subshapes and frames, so turning N into one of those means walking the variable-length format by hand.

The loops make this worse, because they run over references without an index. `ReadShape` goes through `item.subshapes`, then through the fills and records of each subshape, and `ReadTimeline` goes through `data.frames` and the objects of each frame. When something fails five levels down, none of these loops knows its position, so even a caller that wants to add context has nothing to add.

The index checks are the weakest case. `ReadGeometry` calls `IndexesBelow` only after it has read the arrays of the record, so the cursor already stands behind them when a bad triangle is found. The byte in the reason is then the end of the record's arrays and not the bad index. `IndexesBelow` reports the index value and the limit, but not which triangle or edge holds that value.

I want the location to be captured at the moment of failure. `Fail` records only the first failure, and several readers carry on for a few calls after a failed read, because later reads return 0 and the check comes at the end. If each level added its own context while the false result travels upward, every early return would need extra code, and a level that checks late could name the wrong element. If the reader already knows where it is, `Fail` can write the whole path once.

So I add a small scoped object, `WordReader::Place`. Its constructor links it to the place around it and makes it the reader's innermost place, and its destructor restores the outer one. Every early `return false` therefore leaves the chain correct without any cleanup code. The links live in stack objects, so entering a place costs a few assignments and no allocation. Text is built only on failure. A vector of steps inside the reader would also work, but it would still need the same scope object to pop it.

Each step prints as a name, an index and a count, for example "subshape 0 of 1". I count from zero because `IndexesBelow` already prints a zero-based vertex index against its limit with the same "of". Mixing a one-based count into the same sentence would mislead the reader.

An item also carries an id, and the id is what fills and callers use to name it, so it belongs in the path. The place for an item has to exist before the kind and id words are read, since those two reads can fail as well. That is why the id is set afterwards through `SetId`. If the id word itself is missing, the reason has been recorded before `SetId` runs, so the reason names the item without an id and does not show a false 0.

For `IndexesBelow` I pass the number of indexes per entry, 3 for triangles and 2 for fringe edges. The entry number is then the position divided by that number. The place is created only once a bad index has been found, so the loop over good data does no additional work per index. The four names passed in all take the article "a", so I move it into the format string, and one name serves both the sentence and the path. The sentence itself does not change.

Take a record with 3 fill points and the triangle indexes 0, 1, 2, 0, 2, 3, in the only subshape of a single item with id 7, and assume the cursor stands at byte 136 after the arrays. Today the reason is "a fill triangle names vertex 3 of 3 (at byte 136)". The bad value is at position 5, and 5 / 3 is 1, so the reason becomes "a fill triangle names vertex 3 of 3 (at byte 136), in item 0 of 1 (id 7), subshape 0 of 1, geometry record 0 of 1, fill triangle 1 of 2".

As a second example, take a timeline of 3 frames whose middle frame announces 500 placed objects with 200 bytes left. At 25 words each, those objects need 50000 bytes, so `Fits` refuses them. Today the reason ends with the byte offset. With the new code the same reason is followed by ", in frame 1 of 3". The failure is found before any object is read, so no placed object appears in the path, which is correct.

To keep each place in an obvious scope, I move the body of the subshape loop into `ReadSubshape` and the body of the frame loop into `ReadFrame`. The order of the reads and the size checks before each `resize` stay as they are. `ReadSubshape` ends with `in.ok()`, so a subshape that runs out in its line styles stops the shape there, where the present loop goes on until a later check fails. The load is refused in both cases, and the recorded reason is the first one. Line styles get a place too, because the fills read before them may have used up the bytes that the earlier `Fits` call counted.

The path comes after everything that is printed today, so existing reasons survive as a prefix. `runner/data/SpriteRecord.cpp` passes a string for the reason and will receive the longer text, while `runner/data/SpriteLoad.cpp` asks for no reason and notices nothing. It still has to be checked whether the record loader cuts its error at some length. If it does, the end of the path is lost and the old text is probably still whole, which is another argument for this order. A reason that compares equal to a complete old string would no longer match, but the test lines I know of only print `why`.

Failures outside any element, such as a bad mask size for the whole sprite, have no innermost place. `Fail` then adds nothing, and those reasons read exactly as before. I prefer that to an artificial "timeline" step, because the descriptions of those words already say what they are.

A test should pin down the triangle example with its full path and a bad fringe edge, since the divisor differs. It should also cover a frame that announces too many objects, and data cut inside the second collision mask, which should end in "collision mask 1" and the count. One more case is worth having: a failure in the second subshape after a good first one, which proves that the chain unwinds and does not keep stale steps. Valid data must still load with the same results, because the places do not take part in any decision.

@@ -3,7 +3,8 @@
 // sprite file. The data is outside input: every count is checked against
 // the bytes left before anything is sized by it, every triangle and fringe
 // edge against the points it names and every placed object against the
-// item table; damaged data is refused with the reason, nothing kept.
+// item table; damaged data is refused with the reason and, inside an item,
+// a frame or a mask, the way down to the damaged part; nothing is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -27,12 +28,58 @@
 // Little-endian words from a checked range; the first failure is kept.
 class WordReader {
 public:
+    // One step of the way down to the words being read, such as "subshape 2 of 5". It holds while
+    // the object lives: the constructor makes it the reader's innermost place and the destructor
+    // goes back to the one around it, so an early return needs no clean-up. Only a failure turns
+    // the steps into text.
+    class Place {
+    public:
+        // `index` counts from 0, as the indexes in the reasons do. `what` must outlive the place.
+        Place(WordReader& in, const char* what, size_t index, size_t count)
+            : in_(in), outer_(in.place_), what_(what), index_(index), count_(count)
+        {
+            in_.place_ = this;
+        }
+        ~Place() { in_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The id the data gives this place, once it has been read.
+        void SetId(int32_t id)
+        {
+            id_ = id;
+            hasId_ = true;
+        }
+
+        // The steps from the outermost to this one, separated by commas.
+        std::string Path() const
+        {
+            std::string path;
+            if (outer_ != nullptr)
+                path = outer_->Path() + ", ";
+            path += what_;
+            path += " " + std::to_string(index_) + " of " + std::to_string(count_);
+            if (hasId_)
+                path += " (id " + std::to_string(id_) + ")";
+            return path;
+        }
+
+    private:
+        WordReader& in_;
+        const Place* outer_;
+        const char* what_;
+        size_t index_, count_;
+        int32_t id_ = 0;
+        bool hasId_ = false;
+    };
+
     // Reading starts at byte 0, and no later read goes past `size` bytes.
     WordReader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
 
     // Only the first failure is recorded. Once `ok_` is false, later calls change nothing and just
     // return false, so callers can write `return in.Fail(...)` at any depth. The text is cut to
-    // 199 characters, and the byte offset added to it is the cursor at the moment of failure.
+    // 199 characters, and the byte offset added to it is the cursor at the moment of failure. The
+    // places open at that moment follow, outermost first; outside any place nothing follows.
     [[gnu::format(printf, 2, 3)]] bool Fail(const char* format, ...)
     {
         if (!ok_)
@@ -43,6 +90,8 @@
         vsnprintf(text, sizeof text, format, args);
         va_end(args);
         why_ = std::string(text) + " (at byte " + std::to_string(at_) + ")";
+        if (place_ != nullptr)
+            why_ += ", in " + place_->Path();
         ok_ = false;
         return false;
     }
@@ -110,6 +159,8 @@
     // Stays false once set; from then on every read returns 0.
     bool ok_ = true;
     std::string why_;
+    // The innermost open place, or null outside any.
+    const Place* place_ = nullptr;
 };
 
 // Six floats are read in the stored order m00, m10, m30, m01, m11, m31. Only these six members are
@@ -210,13 +261,19 @@
     return in.ok();
 }
 
-// Every index of `indexes` below `limit`.
-bool IndexesBelow(WordReader& in, const std::vector<uint16_t>& indexes, size_t limit, const char* what)
-{
-    // The first index at or above `limit` fails the read. With a limit of 0, any index fails.
-    for (uint16_t i : indexes)
-        if (i >= limit)
-            return in.Fail("%s names vertex %u of %zu", what, unsigned(i), limit);
+// Every index of `indexes` below `limit`. The indexes form entries of `perEntry` each, and `entry`
+// is what one of them is called.
+bool IndexesBelow(WordReader& in, const std::vector<uint16_t>& indexes, size_t perEntry, size_t limit,
+                  const char* entry)
+{
+    // The first index at or above `limit` fails the read. With a limit of 0, any index fails. The
+    // cursor is already past the whole record here, so the reason names the entry itself: with 3
+    // indexes per entry, index 5 lies in entry 1.
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] >= limit) {
+            WordReader::Place place(in, entry, i / perEntry, indexes.size() / perEntry);
+            return in.Fail("a %s names vertex %u of %zu", entry, unsigned(indexes[i]), limit);
+        }
     return true;
 }
 
@@ -264,17 +321,47 @@
     // a point and an offset pair. With 10 fill points and 4 offset pairs, fill edge indexes must
     // be below 4.
     const size_t fillPoints = g.fillPoints.size() / 2, strokePoints = g.strokePoints.size() / 2;
-    return IndexesBelow(in, g.fillTriangles, fillPoints, "a fill triangle") &&
-           IndexesBelow(in, g.strokeTriangles, strokePoints, "a stroke triangle") &&
-           IndexesBelow(in, g.fillFringeEdges, std::min(fillPoints, g.fillFringeOffsets.size() / 2),
-                        "a fill fringe edge") &&
-           IndexesBelow(in, g.strokeFringeEdges, std::min(strokePoints, g.strokeFringeOffsets.size() / 2),
-                        "a stroke fringe edge");
-}
-
-// Each subshape needs at least its three count words. Fill styles and line styles need at least
-// one word each, and geometry records at least eight (three fields and five counts). These
-// minimums bound each `resize` before reading.
+    return IndexesBelow(in, g.fillTriangles, 3, fillPoints, "fill triangle") &&
+           IndexesBelow(in, g.strokeTriangles, 3, strokePoints, "stroke triangle") &&
+           IndexesBelow(in, g.fillFringeEdges, 2, std::min(fillPoints, g.fillFringeOffsets.size() / 2),
+                        "fill fringe edge") &&
+           IndexesBelow(in, g.strokeFringeEdges, 2, std::min(strokePoints, g.strokeFringeOffsets.size() / 2),
+                        "stroke fringe edge");
+}
+
+// Fill styles and line styles need at least one word each, and geometry records at least eight
+// (three fields and five counts). These minimums bound each `resize` before reading.
+bool ReadSubshape(WordReader& in, const ItemContext& context, VectorSubshape& s)
+{
+    const uint32_t fills = in.U32("a subshape"), lines = in.U32("a subshape"), records = in.U32("a subshape");
+    if (!in.Fits(fills, 1, "fill styles") || !in.Fits(lines, 1, "line styles") ||
+        !in.Fits(records, 8, "geometry records"))
+        return false;
+    // Fills and line colours are filled in before the records, because `ReadGeometry` checks
+    // style indexes against them.
+    s.fills.resize(fills);
+    for (size_t i = 0; i < s.fills.size(); ++i) {
+        WordReader::Place place(in, "fill style", i, s.fills.size());
+        if (!ReadFill(in, context, s.fills[i]))
+            return false;
+    }
+    // The fills may have used up the bytes the line styles were checked against, so these reads
+    // can still fail.
+    s.lineColours.resize(lines);
+    for (size_t i = 0; i < s.lineColours.size(); ++i) {
+        WordReader::Place place(in, "line style", i, s.lineColours.size());
+        s.lineColours[i] = in.U32("a line style");
+    }
+    s.records.resize(records);
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        WordReader::Place place(in, "geometry record", i, s.records.size());
+        if (!ReadGeometry(in, context.version, s, s.records[i]))
+            return false;
+    }
+    return in.ok();
+}
+
+// Each subshape needs at least its three count words, which bounds the `resize` before reading.
 bool ReadShape(WordReader& in, const ItemContext& context, VectorItem& item)
 {
     for (int32_t& h : item.header)
@@ -283,24 +370,10 @@
     if (!in.Fits(subshapes, 3, "subshapes"))
         return false;
     item.subshapes.resize(subshapes);
-    for (VectorSubshape& s : item.subshapes) {
-        const uint32_t fills = in.U32("a subshape"), lines = in.U32("a subshape"), records = in.U32("a subshape");
-        if (!in.Fits(fills, 1, "fill styles") || !in.Fits(lines, 1, "line styles") ||
-            !in.Fits(records, 8, "geometry records"))
-            return false;
-        s.fills.resize(fills);
-        // Fills and line colours are filled in before the records, because `ReadGeometry` checks
-        // style indexes against them.
-        for (VectorFill& f : s.fills)
-            if (!ReadFill(in, context, f))
-                return false;
-        s.lineColours.resize(lines);
-        for (uint32_t& c : s.lineColours)
-            c = in.U32("a line style");
-        s.records.resize(records);
-        for (VectorGeometry& g : s.records)
-            if (!ReadGeometry(in, context.version, s, g))
-                return false;
+    for (size_t i = 0; i < item.subshapes.size(); ++i) {
+        WordReader::Place place(in, "subshape", i, item.subshapes.size());
+        if (!ReadSubshape(in, context, item.subshapes[i]))
+            return false;
     }
     return in.ok();
 }
@@ -340,8 +413,12 @@
     if (!in.Fits(count, 2, "items"))
         return false;
     data.items.resize(count);
-    for (VectorItem& item : data.items) {
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        WordReader::Place place(in, "item", i, data.items.size());
+        VectorItem& item = data.items[i];
         const int32_t kind = in.S32("an item"), id = in.S32("an item");
+        // If the id could not be read, the reason is already recorded without one.
+        place.SetId(id);
         // An unknown kind keeps the item's defaults and reads nothing more, so the next item
         // starts right after its id.
         if (kind == VectorItem_Shape || kind == VectorItem_Bitmap) {
@@ -398,6 +475,25 @@
     return in.ok();
 }
 
+// An object count, four bounds and the placed objects, each of at least 25 words.
+bool ReadFrame(WordReader& in, const VectorData& data, VectorFrame& f)
+{
+    const uint32_t objects = in.U32("a frame");
+    f.left = in.F32("a frame") * VectorSprite_TwipScale;
+    f.right = in.F32("a frame") * VectorSprite_TwipScale;
+    f.top = in.F32("a frame") * VectorSprite_TwipScale;
+    f.bottom = in.F32("a frame") * VectorSprite_TwipScale;
+    if (!in.Fits(objects, 25, "placed objects"))
+        return false;
+    f.objects.resize(objects);
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        WordReader::Place place(in, "placed object", i, f.objects.size());
+        if (!ReadObject(in, data, f.objects[i]))
+            return false;
+    }
+    return in.ok();
+}
+
 // The block pointers address the input buffer; `BuildMasks` consumes them before
 // `VectorSprite_Load` returns.
 struct MaskBlocks {
@@ -422,18 +518,10 @@
     if (!in.Fits(frames, 5, "frames"))
         return false;
     data.frames.resize(frames);
-    for (VectorFrame& f : data.frames) {
-        const uint32_t objects = in.U32("a frame");
-        f.left = in.F32("a frame") * VectorSprite_TwipScale;
-        f.right = in.F32("a frame") * VectorSprite_TwipScale;
-        f.top = in.F32("a frame") * VectorSprite_TwipScale;
-        f.bottom = in.F32("a frame") * VectorSprite_TwipScale;
-        if (!in.Fits(objects, 25, "placed objects"))
-            return false;
-        f.objects.resize(objects);
-        for (VectorPlaced& o : f.objects)
-            if (!ReadObject(in, data, o))
-                return false;
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        WordReader::Place place(in, "frame", i, data.frames.size());
+        if (!ReadFrame(in, data, data.frames[i]))
+            return false;
     }
     // With no masks, the mask size is read but never checked or used.
     if (maskCount == 0)
@@ -446,6 +534,7 @@
         uint64_t(masks.width) * uint64_t(masks.height) * maskCount > kMaxMaskBytes)
         return in.Fail("%u collision masks of %d x %d pixels", maskCount, masks.width, masks.height);
     for (uint32_t i = 0; i < maskCount; ++i) {
+        WordReader::Place place(in, "collision mask", i, maskCount);
         const uint32_t bytes = in.U32("a mask size");
         const uint8_t* block = in.Block(bytes, "a collision mask");
         if (block == nullptr)
